`qvcode algorit` always hands the conversion an array that starts at index 0 and holds exactly eight elements. A client's array can start elsewhere or have another length, and algorit reads by absolute index, so neither case can be reproduced from the command line. Add `--lower-bound N`, with N from -1000 to 1000, for command-line elements and for input lines. With it, any number of elements is accepted and a missing index gives the conversion's own run-time error. `--empty` and `--null` keep naming the index algorit reads; one the array does not reach is a usage error. Without the option, eight elements stay required. A literal `--lower-bound` element then has to follow `--`.

The command exists to run the component's conversion with what a client can pass, but it fixes one property of the client's array. `convert` builds `qv::ElementArray(std::move(elements))` and leaves the second constructor argument at its default of 0. The header of the component says that the elements are read by absolute index, so that a caller's lower bound matters, and that a missing index raises SubscriptOutOfRange. No argument of the command can bring that about today.

Two checks on the length close the other way to a missing index. In filter mode a line whose element count differs from `elementCount` becomes a `LineError`, and on the command line a short or long list becomes a usage error. Both checks are right for the ordinary use, where a ninth element is almost certainly a typing mistake. They are wrong only when the user deliberately wants to describe an array of another shape.

So I want one explicit option, `--lower-bound N`, that says the array is the client's own. I keep it as a `std::optional<int>` because its absence has a meaning of its own: start at 0 and insist on eight elements. Giving `--lower-bound 0` is then different from giving nothing, since it keeps the start but lifts the length rule. That is also how a user tries a short array that starts at 0.

A lower bound that kept the eight-element rule would be nearly useless. With eight elements, any start other than 0 leaves out at least one of the indexes 0..7, so only failures could be shown. An array from -1 that still holds all of 0..7 needs nine elements, and that successful case is the one that proves the bound is honoured. This is why the option changes the start and the length together.

Take the arguments `--lower-bound -1 x 50 0 0 10 0 0 N E`. At present `--lower-bound` is not declared, and undeclared words are read as positionals, so there are eleven elements for eight slots and the command ends with the message that algorit takes eight elements. With the option, nine elements remain. `x` sits at index -1, `50` at index 0 and `E` at index 7, so the result should be the code that `50 0 0 10 0 0 N E` gives without the option.

Now take `--lower-bound 1 50 0 0 10 0 0 N E`. At present that is ten positionals and the same usage error. With the option, the eight elements occupy indexes 1..8 and index 0 is missing. The header says index 0 is read first, so the command reports run-time error 9 through the existing `qv::RuntimeError` handler. The exit status becomes 1, the run-time error status, instead of the usage status 2, which is what someone checking a client's failure needs to see.

`--empty` and `--null` need a definite meaning once the array can start elsewhere. Their numbers run from 0 to 7, and I keep them as the absolute index that algorit reads, not a position counted from the start of the array. The two readings agree when the bound is 0, so existing command lines are unaffected. With `--lower-bound -1 --null 0 x a`, `x` goes to index -1, Null to index 0 and `a` to index 1.

That choice brings two contradictions that have to be refused. With `--lower-bound 1 --null 0 a`, the Null lies before the start of the array. With `--lower-bound 0 --null 5 a b`, the positionals run out at index 2 and nothing fills 2..4. Dropping the Null silently would convert a different array from the one asked for, and padding the gap would invent elements. Both become usage errors that name the index concerned, and the second also names the first index that has no element.

The present loop walks the eight slots of `fixed`, which does not fit an array that starts before 0 or runs past 7. I replace it with a function that walks indexes: a fixed value goes in at its own index, and the next positional goes in anywhere else. Without the option the walk still ends after index 7, so a ninth positional is left over and never parsed, exactly as now. With the option it ends when no positional remains for an unfixed index, and it always terminates because nothing is fixed above 7.

The order of the checks deserves some care. The eight-element check comes first and keeps its text, and the check of the fixed elements follows it. Without the option, an array that passes the first check holds indexes 0..7, so the second check cannot object and no existing message changes. With the option, the first check is skipped and only the second applies. An empty array cannot get through either, because with no positional there must be a fixed element, and it is then reported as unreached.

Filter mode gets the same bound for every line, because that is where many arrays are tried at once. The bound does not count as an item on the command line, so `--lower-bound 1` alone still selects the filter. The line `x,50,0,0,10,0,0,N,E` is refused today for having nine elements, and under `--lower-bound -1` it converts. A line that lacks a needed index fails with the conversion's run-time error, which the filter already turns into that line's ERROR output.

I limit N to -1000..1000 instead of taking any int. `ElementArray` probably subtracts the bound from the index, and a bound near the smallest int would overflow there. algorit reads only 0..7, so a larger bound shows nothing that 8 does not, and a far negative one would only demand more unused elements. `std::from_chars` reads the number and has to consume the whole text, so `1x`, an empty value and `+1` are all refused with a message that states the range.

One compatibility cost is unavoidable. The word `--lower-bound` is an ordinary text element today, because this command reads undeclared options as positionals. Once the option is declared, such an element has to come after `--`, as is already the case for a text like `--null`. I consider that acceptable for a word nobody is likely to pass as degrees or a hemisphere letter. The text of `qvcode help algorit` lives elsewhere and probably needs a line about the option separately.

Tests should pin down the successful nine-element case from -1 against the plain eight-element result, and error 9 with exit status 1 for a start at 1. They should also cover `--lower-bound 0` with a short list, both refusals of a fixed element, the range limits, and the same shapes read as lines. On the other side, seven and nine elements without the option must still give the existing usage error, and `--null 2 a b c d e f g` must still put Null between `b` and `c`.

@@ -1,10 +1,13 @@
 // qvcode algorit: the component library's single-precision conversion on the
-// command line or line by line, with every kind of element a client can pass.
+// command line or line by line, with every kind of element a client can pass
+// and, with --lower-bound, in an array that starts at another index than 0.
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/core/algorit.hpp"
@@ -32,10 +35,65 @@
   return text[0] - '0';
 }
 
-// The eight elements become one ElementArray for algorit. The code it returns is added either as
-// plain text or as the record field "code", as the format asks.
-void convert(std::vector<qv::Value> elements, Format format, std::string& out) {
-  const std::string code = qv::algorit(qv::ElementArray(std::move(elements)));
+// How far from 0 --lower-bound may go. algorit reads only 0..7, so a bound beyond this shows
+// nothing new, and index arithmetic stays far from the limits of int.
+constexpr int farthestBound = 1000;
+constexpr std::string_view boundNumber = "takes a whole number -1000..1000";
+
+// The index after --lower-bound, -1000..1000.
+std::optional<int> boundIndex(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < -farthestBound || n > farthestBound) return std::nullopt;
+  return n;
+}
+
+// The elements that --empty and --null give, each at the index algorit reads it by.
+using FixedElements = std::array<std::optional<qv::Value>, elementCount>;
+
+// The value fixed at an index of the array, or null where a positional goes.
+const qv::Value* fixedAt(const FixedElements& fixed, int index) {
+  if (index < 0 || index >= static_cast<int>(elementCount)) return nullptr;
+  const std::optional<qv::Value>& f = fixed[static_cast<std::size_t>(index)];
+  return f ? &*f : nullptr;
+}
+
+// The array of the command line: a fixed element at its own index, the next of `given` at any
+// other. For example, "--null 2 a b c d e f g" fills 0 and 1 from a and b, sets 2 to Null, and
+// fills 3..7 from c..g. Without a lower bound it starts at 0 and ends at 7 at the latest; `given`
+// keeps what was not used.
+std::vector<qv::Value> arrange(const FixedElements& fixed, Args& given, std::optional<int> lowerBound, bool allText) {
+  std::vector<qv::Value> elements;
+  for (int index = lowerBound.value_or(0); lowerBound || index < static_cast<int>(elementCount); ++index) {
+    if (const qv::Value* f = fixedAt(fixed, index)) {
+      elements.push_back(*f);
+      continue;
+    }
+    if (given.empty()) break;
+    elements.push_back(allText ? qv::Value(std::string(given.front())) : qv::readElement(given.front()));
+    given = given.subspan(1);
+  }
+  return elements;
+}
+
+// Says which fixed element an array of `size` elements from index `first` up does not reach.
+Problem fixedProblem(const FixedElements& fixed, int first, std::size_t size) {
+  const int end = first + static_cast<int>(size);
+  for (int index = 0; index < static_cast<int>(elementCount); ++index) {
+    if (!fixedAt(fixed, index)) continue;
+    if (index < first)
+      return "element " + std::to_string(index) + " is below the lower bound " + std::to_string(first);
+    if (index >= end)
+      return "element " + std::to_string(index) + " is given, but element " + std::to_string(end) + " is not";
+  }
+  return {};
+}
+
+// The elements become one ElementArray for algorit, the first at index `lowerBound`. The code it
+// returns is added either as plain text or as the record field "code", as the format asks.
+void convert(std::vector<qv::Value> elements, int lowerBound, Format format, std::string& out) {
+  const std::string code = qv::algorit(qv::ElementArray(std::move(elements), lowerBound));
   appendFormatted(
       format, out, [&](std::string& s) { s += code; }, [&](Record& r) { r.text("code", code); });
 }
@@ -44,11 +102,11 @@
 bool isComment(std::string_view line) { return startsWithHash(line) && !qv::startsWithKeyword(line); }
 
 // The CSV header has the single column "code", the one field that convert writes for each line.
-LineCommand algoritLines() {
+LineCommand algoritLines(std::optional<int> lowerBound) {
   return {"algorit",
           "element lines",
           csvHeaderOf([](Record& r) { r.text("code", ""); }),
-          [](std::string_view line, Format format, std::string& out) {
+          [lowerBound](std::string_view line, Format format, std::string& out) {
             std::vector<qv::Value> elements;
             try {
               // A notation error becomes a LineError that quotes the line in printable form, so
@@ -57,11 +115,12 @@
             } catch (const qv::ElementNotationError& e) {
               throw LineError("malformed elements '" + qv::printableText(line) + "': " + e.what());
             }
-            // A line of any other length is refused whole; nothing is padded or cut.
-            if (elements.size() != elementCount)
+            // Without --lower-bound a line of any other length is refused whole; with it the array is
+            // taken as it is, and algorit reports an index it misses. Nothing is padded or cut.
+            if (!lowerBound && elements.size() != elementCount)
               throw LineError("algorit takes eight elements, '" + qv::printableText(line) + "' has " +
                               std::to_string(elements.size()));
-            convert(std::move(elements), format, out);
+            convert(std::move(elements), lowerBound.value_or(0), format, out);
           },
           isComment,
           {}};
@@ -72,7 +131,9 @@
 // Positional arguments fill, in order, the elements not made Empty or Null.
 int runAlgorit(Args args, std::ostream& out, std::ostream& err) {
   bool allText = false;
-  std::array<std::optional<qv::Value>, elementCount> fixed;
+  // Without --lower-bound the array starts at 0 and must hold exactly eight elements.
+  std::optional<int> lowerBound;
+  FixedElements fixed;
   bool anyFixed = false;
   std::vector<std::string_view> given;
   // Each call builds the option that stores value at the given slot. A later option for the same
@@ -93,13 +154,21 @@
   // With --text each positional becomes a string element instead of being read in element
   // notation.
   std::vector<Option> options = {flag("--text", allText), fix("--empty", qv::Empty{}), fix("--null", qv::Null{})};
+  options.push_back(withValue(
+      "--lower-bound",
+      [&lowerBound](std::string_view text) -> Problem {
+        lowerBound = boundIndex(text);
+        if (!lowerBound) return "--lower-bound " + std::string(boundNumber);
+        return {};
+      },
+      boundNumber));
   declareStreamOptions(options, streams);
   // An element may be any text, "-N" as well.
   if (const Problem problem = readArguments(args, "algorit", options, appendTo(given), Undeclared::positional))
     return usageError(err, *problem);
   if (const Problem problem = streamOptionsProblem(streams, !given.empty() || anyFixed))
     return usageError(err, "algorit: " + *problem);
-  const LineCommand lines = algoritLines();
+  const LineCommand lines = algoritLines(lowerBound);
   // Filter mode is chosen only when no positional and no --empty or --null was given, and --text
   // has no meaning there.
   if (given.empty() && !anyFixed) {
@@ -109,36 +178,28 @@
   }
 
   std::vector<qv::Value> elements;
-  auto next = given.begin();
+  Args left = given;
   try {
-    // The loop walks the eight slots in order: a fixed slot takes its value, and any other slot
-    // takes the next positional. For example, "--null 2 a b c d e f g" fills 0 and 1 from a and b,
-    // sets 2 to Null, and fills 3..7 from c..g.
-    for (const std::optional<qv::Value>& f : fixed) {
-      if (f) {
-        elements.push_back(*f);
-        continue;
-      }
-      // When the positionals run out the loop stops early and leaves elements short, which the
-      // size check below catches.
-      if (next == given.end()) break;
-      elements.push_back(allText ? qv::Value(std::string(*next)) : qv::readElement(*next));
-      ++next;
-    }
+    elements = arrange(fixed, left, lowerBound, allText);
   } catch (const qv::ElementNotationError& e) {
     return usageError(err, std::string("algorit: ") + e.what());
   }
-  // Too few elements, or a positional left over after all eight slots (such as a ninth), is a
-  // usage error.
-  if (elements.size() != elementCount || next != given.end())
+  // Without --lower-bound, too few elements, or a positional left over after all eight slots (such
+  // as a ninth), is a usage error.
+  if (!lowerBound && (elements.size() != elementCount || !left.empty()))
     return usageError(err,
                       "algorit takes eight elements: degrees, minutes, seconds of latitude and longitude, "
                       "then the two hemisphere letters");
 
+  // Only an array of another shape can miss an element of --empty or --null.
+  const int first = lowerBound.value_or(0);
+  if (const Problem problem = fixedProblem(fixed, first, elements.size()))
+    return usageError(err, "algorit: " + *problem);
+
   std::string item;
   try {
     // A conversion that fails exits with the run-time error status, not the usage status.
-    convert(std::move(elements), streams.format(), item);
+    convert(std::move(elements), first, streams.format(), item);
   } catch (const qv::RuntimeError& e) {
     return runtimeError(err, e);
   }
